Adding an accented word to a user word list that is stored as Latin-1 loses the word. It is known until the program ends, but it comes back garbled when the list is next loaded, and the checker flags it again. Lists that are not valid UTF-8 are still read as Latin-1, so adding to one has to work too. An added word should read back as it was typed, and the words already in the list must keep reading as they do now. Lists that are UTF-8 or plain ASCII should be extended exactly as today.

The code that extends the user's list always turns the key and its line end into UTF-8 and appends those bytes. It looks at only one thing in the existing file, namely whether its last byte is a line end. The reading side is more tolerant: SpellDictionary decodes a list as UTF-8, or as Latin-1 when the file as a whole is not valid UTF-8. Writer and reader therefore disagree as soon as the existing list is Latin-1, because the decision is made for the whole file and not line by line.

Take a list holding the single word "café" in Latin-1, which is the bytes 63 61 66 E9 0A. Adding "naïve" today appends 6E 61 C3 AF 76 65 0A. The byte E9 followed by 0A still makes the file invalid UTF-8, so the next load reads everything as Latin-1 and the new entry becomes "naÃ¯ve". The word the user added is missing and a nonsense word stands in its place. Nothing fails at the time of writing, so no Error tells the user about it.

The writer therefore has to know how the list will be read. I don't want a second UTF-8 validity check here that could drift from the one used for loading, so I ask SpellDictionary::decode itself. The helper isReadAsLatin1 puts a line with "é" in UTF-8 after the list's bytes and checks whether the decoded text ends in that one character. If the list is taken as Latin-1, the text ends in "©" instead. The line end before the probe only puts it on a line of its own: a list that stops in the middle of a UTF-8 sequence, such as a Latin-1 "café" without a final line end, could not join up with the probe's bytes anyway, because C3 never continues a sequence.

For a Latin-1 list, the smallest correct step is to append the new line in Latin-1. In the example that gives 6E 61 EF 76 65 0A, which reads back as "naïve" and leaves the earlier bytes alone. Converting every Latin-1 list to UTF-8 at the first addition would also work, but it rewrites the user's file when an append is enough. An ASCII word gives the same bytes in both encodings, so nothing changes for it.

Some words do not fit in Latin-1. For "cœur", toLatin1 replaces the "œ" with a question mark, so comparing the converted line with the original detects the loss. In that case the list has to become UTF-8 as a whole: the old bytes are taken as Latin-1, the new line is added and everything is encoded again. The "café" list becomes 63 61 66 C3 A9 0A 63 C5 93 75 72 0A, and both words read correctly. Settings handles its own file in the same way, switching to UTF-8 when a value does not fit.

That rewrite replaces the user's whole list, so a plain truncating write would be risky if it stopped halfway. I use QSaveFile, which puts the finished file in place only on commit. The append handle is closed first, since an open handle can block the replacement on Windows. The error text must then come from whichever file object failed, so I keep it in problem; the wording of the Error stays as it is.

Detecting the encoding needs the full list and not just its last byte, so the code reads all of it for each added word. User lists are probably small, and adding a word is a single user action, so I accept that cost. A read that returns fewer bytes than the file's size counts as a failure and nothing is written, which matches how a failed seek or read is treated now. An empty list is not read at all and gets UTF-8 as before. Entries that were garbled by earlier additions stay as they are, because they cannot be told apart safely from real words.

Tests should write a Latin-1 list, add "naïve", load the language in a fresh checker and expect both "café" and "naïve" to be known. A second case should do the same with "cœur" and check that the file is now valid UTF-8. I would repeat the first case without the final line end, and pin the exact bytes after adding an accented word to a UTF-8 list, so that the common path is shown to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds one loaded dictionary plus the ignored words of the session. It answers whether a word is
  * known and what to suggest instead, and adds words to a user list kept per language on disk.
+ * An added word is written in the encoding its list is read in; a Latin-1 list is turned into
+ * UTF-8 when the word does not fit in Latin-1.
  * setUp sets the dictionary and user folders and picks the language: the argument, else the
  * DictLanguage setting, else English when its dictionary file is present. It then reads the check
  * options and the underline colour. Without a loaded dictionary isKnown accepts every word,
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -37,6 +40,14 @@
 {
     return !language.isEmpty() && !language.contains(QLatin1Char('/')) &&
            !language.contains(QLatin1Char('\\')) && !language.startsWith(QLatin1Char('.'));
+}
+
+// True when a word list with these bytes is read as Latin-1, so that UTF-8 text
+// appended to it would come back garbled. The decoder itself is asked: a line
+// with "é" in UTF-8 ends in that one character only when the list is UTF-8.
+bool isReadAsLatin1(const QByteArray &list)
+{
+    return !SpellDictionary::decode(list + "\n\xC3\xA9").endsWith(QChar(0xE9));
 }
 
 } // namespace
@@ -237,24 +248,40 @@
     const QString path = userWordListPath();
     QDir().mkpath(m_userFolder);
     QFile file(path);
-    // Opened for reading as well as appending, so the last byte of the list can be checked.
+    // Opened for reading as well as appending, so the list's encoding and last byte can be checked.
     bool ok = file.open(QIODevice::ReadWrite | QIODevice::Append);
-    QByteArray line = (k + QLatin1Char('\n')).toUtf8();
+    QString line = k + QLatin1Char('\n');
+    QByteArray list;
     // A list edited by hand may lack its last line end.
     if (ok && file.size() > 0) {
-        char last = '\n';
         // If the seek or read fails, ok turns false, nothing is written and the Error below is
         // thrown.
-        ok = file.seek(file.size() - 1) && file.getChar(&last);
-        if (last != '\n')
-            line.prepend('\n');
-    }
-    // A short write or a failed flush also throws, naming the word and the list's path.
-    ok = ok && file.write(line) == line.size() && file.flush();
+        if (file.seek(0))
+            list = file.readAll();
+        ok = list.size() == file.size();
+        if (!list.endsWith('\n'))
+            line.prepend(QLatin1Char('\n'));
+    }
+    const bool latin1 = isReadAsLatin1(list);
+    QByteArray bytes = latin1 ? line.toLatin1() : line.toUtf8();
+    QString problem;
+    // A short write or a failed flush or commit also throws, naming the word and the list's path.
+    if (ok && latin1 && QString::fromLatin1(bytes) != line) {
+        // The word does not fit in Latin-1: the whole list is written again as UTF-8.
+        file.close();
+        bytes = QString(QString::fromLatin1(list) + line).toUtf8();
+        QSaveFile whole(path);
+        ok = whole.open(QIODevice::WriteOnly) && whole.write(bytes) == bytes.size() &&
+             whole.commit();
+        problem = whole.errorString();
+    } else {
+        ok = ok && file.write(bytes) == bytes.size() && file.flush();
+        problem = file.errorString();
+    }
     if (!ok)
         throw Error(
             QStringLiteral("The word \"%1\" could not be added to the word list \"%2\": %3.")
-                .arg(w, QDir::toNativeSeparators(path), file.errorString()));
+                .arg(w, QDir::toNativeSeparators(path), problem));
 }
 
 } // namespace bf
